Several result popup tests say that a popup pays nothing, or nothing more, but look at only one part of the profile. The victory reveal, the arena win and the defeat popup without a video are checked on gold alone, and the bonus card on common cards alone. A stray payment of another kind would pass unnoticed. These checks should cover gold, experience and common cards together, including while cards turn and when the defeat popup is shown again after its reward. A failure should print all three amounts readably. The popups themselves must not change.

The weakness is in what these tests measure, not in the popups. Several of them state in a comment or in their name that no payment happens, and then compare a single number. A win or a consolation can pay gold, experience and common cards, so one number covers only a third of the claim.

The reveal in VictoryGrantsTheLevelsRewardsAtOnce is the clearest case. The comment says that the reveal pays nothing more, but after the tap and 3.0 seconds the only check is that gold equals the earlier gold plus the amount on cards[0]. If turning the cards over granted the experience or the common cards a second time, that check would still hold.

Take an example profile with 1000 gold, 200 experience and 30 common cards, and a win that prints 50, 20 and 2. After the win the profile holds 1050, 220 and 32. Suppose the reveal wrongly pays the 20 experience again, which makes 240. The present line compares 1050 with 1000 + 50 and passes. A comparison of all three values sets 1050, 240 and 32 against 1050, 220 and 32, and it fails.

VictoryInTheArenaPaysNothing has the same gap. It checks that no reward card is active and that gold is unchanged. The gap matters here because a payment without a card is exactly what the first check cannot notice, and the second check would notice it only if it were gold.

In WithoutAVideoTheBonusAndTheFreeRewardSaySoAndPayNothing the two halves check different kinds. After the press on the bonus card only the common cards are compared, and after the press on bt_free_reward only the gold is. The test also reads commons before the win and then silences it with a void cast, so that value takes part in no check at all. If the defeat popup paid 3 experience without a video, the final gold comparison would pass today. With the whole state compared, experience would be 3 above the state after the win, and the test would fail.

I want one small value that holds the three amounts, and one function in the test fixture class that reads them together. Adding two more EXPECT_EQ lines at each place would also work, but each test would then need three baselines, and forgetting one of them is how the present gap looks. A single comparable value makes the complete check the shortest one to write.

The type belongs inside ResultPopups, because CommonCards is a helper of the fixture base and only the tests of this class use the result. A defaulted equality operator is enough, since the three fields are plain integers. Without a printer, gtest would probably show such a struct as raw bytes, so I also give it a PrintTo function. A failed comparison then names the gold, the experience and the common cards on both sides.

I leave gems and cards of other rarities out. The amounts these tests already reason about are gold, experience and common cards, and the reveal test reads exactly those three from its cards. Widening the value further would bring in amounts that the tests have no expectation for.

For the reveal I keep the comparison against what the cards print, instead of comparing with a snapshot taken just before the tap. The present gold line reads cards[0] after the reveal, so it also confirms that the card still shows the amount that was paid. Building the expected value from cards[0], cards[1] and cards[2] after the 3.0 seconds keeps that property and extends it to the other two cards.

The bonus test needs the opposite kind of care, because something is supposed to be paid there. PopupVictory describes the bonus as 3 to 5 cards of a random Common character, so gold and experience have to stay where they were. I keep one expected value and raise only its commons field by the amount on the bonus card. With a first bonus of 3 and a second of 5, the expected common cards rise by 3 and then by 8 in total, while the other two fields stay fixed throughout.

That test also steps 0.1 + 0.7 seconds so that the bonus card turns face up. A second comparison after that wait shows that turning the card is not itself a payment. The late bonus, which runs after the home scene is loaded, can be checked only as a range, because the card keeps its old text. The range of 3 to 5 cards therefore stays as it is, and I add that gold and experience do not move.

For the defeat popup, TheFreeRewardOfTheDefeatShowsOnItsCards already compares gold and experience with the first two cards right after the reward. What is missing is everything after that moment. I take the state once the reward is paid, and expect the same state when the cards have turned and again when the popup has been hidden and shown anew. Comparing with that snapshot avoids assuming how many cards the consolation has or what a third one would carry.

Timing deserves a thought, since the battle stays loaded beneath these popups and a baseline must not pick up unrelated changes. Most comparisons use waits that the tests already contain, and I add no new ones. The late bonus reads its baseline after the scene change, immediately before the action runs, so anything the home screen might do on loading stays out of the comparison. I expect nothing else to touch the three amounts in those few seconds, and the gold check across the 3.0 second reveal already depends on the same assumption.

These tests should pin down that each popup pays at its one defined moment and in the defined kinds. The existing checks on messages, faces, texts and ranges remain, and the gold comparison after the win stays as the guard that a win really did pay before "pays nothing" is measured. With commons gone from the test without a video, its void cast goes too. No popup code has to change, because the header comments already describe the behaviour that the stronger checks expect.

@@ -36,6 +36,19 @@
     void SetUp() override {
         ResultFixture::SetUp();
         EnterBattle(12);
+    }
+    // The amounts the popups pay into, read from the profile together. Comparing all of them also
+    // catches a payment of experience or cards that leaves the gold as it was.
+    struct Holdings {
+        int gold = 0, exp = 0, commons = 0;
+        bool operator==(const Holdings&) const = default;
+        // Found by gtest when a check fails, so that the message names the three amounts.
+        friend void PrintTo(const Holdings& h, std::ostream* os) {
+            *os << h.gold << " gold, " << h.exp << " experience, " << h.commons << " common cards";
+        }
+    };
+    static Holdings Held() {
+        return {PrefsMgr::Gold(), PrefsMgr::ExpPlayer(), CommonCards()};
     }
     // Looks the tower up on each call instead of keeping a pointer, so it can be asked again after
     // a restart.
@@ -91,10 +104,13 @@
     EXPECT_TRUE(victory->btTapOpen->node()->activeSelf());
     EXPECT_FALSE(victory->footerButton->activeSelf());
 
-    // The reveal pays nothing more; closing and showing again rolls afresh.
+    // The reveal pays nothing more of any of the three; closing and showing again rolls afresh.
     victory->btTapOpen->Press();
     game.StepSeconds(3.0);
-    EXPECT_EQ(PrefsMgr::Gold(), gold + CardAmount(cards[0]));
+    // Built from the cards after the reveal, so they must also still print what was paid.
+    const Holdings paidOnce{gold + CardAmount(cards[0]), exp + CardAmount(cards[1]),
+                            commons + CardAmount(cards[2])};
+    EXPECT_EQ(Held(), paidOnce);
     ui::Popups().HidePopUp(UIName::PopupVictory);
     // A fresh baseline, since the second showing grants its own roll on top of the first.
     const int goldBefore = PrefsMgr::Gold();
@@ -108,10 +124,11 @@
     // Only the mode changes; the level is still 12, so the empty reward list comes from the arena
     // and not from the level.
     StaticVariable::battleMode = BattleType::Arena;
-    const int gold = PrefsMgr::Gold();
+    const Holdings before = Held();
     auto* victory = Show<PopupVictory>(UIName::PopupVictory);
     EXPECT_TRUE(ActiveCards(victory->trContainReward, false).empty());
-    EXPECT_EQ(PrefsMgr::Gold(), gold);
+    // No card is shown, so a payment made by mistake could be noticed only in the profile.
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_F(ResultPopups, TheTapOpensAllButTheBonusAndTheFooterFollowsInRealTime) {
@@ -174,18 +191,17 @@
 }
 
 TEST_F(ResultPopups, WithoutAVideoTheBonusAndTheFreeRewardSaySoAndPayNothing) {
-    const int gold = PrefsMgr::Gold(), commons = CommonCards();
+    const int gold = PrefsMgr::Gold();
     auto* victory = Show<PopupVictory>(UIName::PopupVictory);
     // The win has already paid by now, so "pays nothing" has to be measured from here and not from
     // the values before the popup.
-    const int goldAfterWin = PrefsMgr::Gold(), commonsAfterWin = CommonCards();
-    ASSERT_GT(goldAfterWin, gold);
+    const Holdings afterWin = Held();
+    ASSERT_GT(afterWin.gold, gold);
     // The fixture's advert network has a fill rate of 0, so the press finds no video to show.
     victory->trCardBonus->Press();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Video not available!"});
     EXPECT_TRUE(FaceDown(victory->trCardBonus->node()));
-    EXPECT_EQ(CommonCards(), commonsAfterWin);
-    (void)commons;
+    EXPECT_EQ(Held(), afterWin);
     ui::Popups().HidePopUp(UIName::PopupVictory);
     // Messages() lists every message still up; without this wait the next check would find two.
     game.StepSeconds(3.1);  // the message goes
@@ -195,33 +211,37 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Video not available"});
     // The offer is not used up by a failed attempt: the button stays and the cards stay closed.
     EXPECT_TRUE(failed->bt_free_reward->node()->activeSelf());
-    // Unlike victory, showing the defeat popup pays nothing by itself, so the gold is still what
-    // the win left.
-    EXPECT_EQ(PrefsMgr::Gold(), goldAfterWin);
+    // Unlike victory, showing the defeat popup pays nothing by itself, so the gold, the experience
+    // and the common cards are still what the win left.
+    EXPECT_EQ(Held(), afterWin);
     for (engine::Node* c : ActiveCards(failed->trContainReward)) EXPECT_TRUE(FaceDown(c));
 }
 
 TEST_F(ResultPopups, AVideoBonusShowsOnTheBonusCardWhileThePopupIsUp) {
     auto* victory = Show<PopupVictory>(UIName::PopupVictory);
     // Read after the popup is shown, so that the cards granted by the win are not counted as
-    // bonus.
-    const int commons = CommonCards();
+    // bonus. Only the common cards are raised below: a bonus pays no gold and no experience.
+    Holdings expected = Held();
     // MakeBonusReward returns the action that a completed video runs; the second pair of
     // parentheses runs it right away, with no advert involved.
     victory->MakeBonusReward()();
     engine::Node* bonus = victory->trCardBonus->node();
-    // Kept in a variable because the next bonus writes its own amount on the same card.
+    // Read now because the next bonus writes its own amount on the same card.
     const int amount = CardAmount(bonus);
     EXPECT_GE(amount, 3);
     EXPECT_LE(amount, 5);
-    EXPECT_EQ(CommonCards(), commons + amount);
+    expected.commons += amount;
+    EXPECT_EQ(Held(), expected);
     game.StepSeconds(0.1 + 0.7);
     EXPECT_TRUE(FaceUp(bonus));
+    // Turning the card over is only for show and pays nothing more.
+    EXPECT_EQ(Held(), expected);
     // Each completed video pays one bonus.
     victory->MakeBonusReward()();
     // CardAmount now reads the second bonus, so the total is both: a 3 followed by a 5 must add 8
     // cards.
-    EXPECT_EQ(CommonCards(), commons + amount + CardAmount(bonus));
+    expected.commons += CardAmount(bonus);
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(ResultPopups, AVideoThatPaysAfterThePopupWentStillGrantsButLeavesThePopupAlone) {
@@ -232,12 +252,16 @@
     // Made while the popup is up and run only after leaving, as when a video finishes late.
     auto lateBonus = victory->MakeBonusReward();
     ui::Scenes().LoadSceneHome();
-    const int commons = CommonCards();
+    const Holdings beforeBonus = Held();
     lateBonus();
+    const Holdings afterBonus = Held();
     // Only a range can be checked here: the card keeps its old text, so the amount rolled is
     // printed nowhere on it.
-    EXPECT_GE(CommonCards(), commons + 3);
-    EXPECT_LE(CommonCards(), commons + 5);
+    EXPECT_GE(afterBonus.commons, beforeBonus.commons + 3);
+    EXPECT_LE(afterBonus.commons, beforeBonus.commons + 5);
+    // Late or not, the bonus is made of cards alone.
+    EXPECT_EQ(afterBonus.gold, beforeBonus.gold);
+    EXPECT_EQ(afterBonus.exp, beforeBonus.exp);
     EXPECT_EQ(CardText(bonus), bonusText);
     EXPECT_TRUE(FaceDown(bonus));
 
@@ -280,12 +304,16 @@
     EXPECT_EQ(PrefsMgr::Gold(), gold + CardAmount(cards[0]));
     EXPECT_EQ(PrefsMgr::ExpPlayer(), exp + CardAmount(cards[1]));
     // The cards turn one after another, so the wait grows by 0.2 s with each: two cards need 0.4 +
-    // 0.7 = 1.1 s.
+    // 0.7 = 1.1 s. The reward was paid in full before that, so turning them must add nothing.
+    const Holdings paid = Held();
     game.StepSeconds(0.2 * cards.size() + 0.7);
     for (engine::Node* c : cards) EXPECT_TRUE(FaceUp(c));
-    // Shown again, the popup offers the video again over face-down cards.
+    EXPECT_EQ(Held(), paid);
+    // Shown again, the popup offers the video again over face-down cards, and the new showing pays
+    // nothing until a video has been watched for it.
     ui::Popups().HidePopUp(UIName::PopupFailed);
     failed = Show<PopupFailed>(UIName::PopupFailed);
+    EXPECT_EQ(Held(), paid);
     EXPECT_TRUE(failed->bt_free_reward->node()->activeSelf());
     for (engine::Node* c : ActiveCards(failed->trContainReward)) EXPECT_TRUE(FaceDown(c));
 }
